When going to the next card fails, the card navigation benchmarks note the error but go on trying for the remaining cards, in the untimed lap and in the timed passes. They should stop at the first failure, still close the project and report the same error, since no result can come of the rest.

`gonext` calls `gotowindow` and, when the answer is not 0, calls `state.SkipWithError`. It returns `void`, so its callers learn nothing of the failure. `SkipWithError` marks the run as failed but does not leave the caller's loop. With a range-based `for (auto _ : state)`, the benchmark library expects the body to break out itself, because the iterator has already taken its pass count. The untimed laps in `start` are plain counted loops, so they do not stop either.

Both benchmarks run 1000 iterations. If the tenth timed move fails, the present loop still makes the other 990 calls to `gonext`, although the run can no longer give a figure. If the first move of the untimed lap fails, the other 999 are still tried. With the new lines the first case ends after ten moves and the second after one. The error text remains "going to the next card failed".

I let `gonext` answer a `bool`, which matches how `start` already reports to its callers. The loops could instead ask the state whether an error has been noted, but the result of the move is at hand and does not depend on which query the installed library version offers. The timed loops break rather than return, so `finish(state)` still runs after them. In `start`, a failed untimed move returns true on purpose. A false answer would make the benchmark return at once and skip `finish`, leaving the opened project unclosed. With the error already noted, the library gives the timed loop no passes, so control goes straight to `finish`.

A run in which every move succeeds makes the same calls in the same order; the only addition is one test of a `bool` per pass, which is negligible beside drawing a card. A check of this would make `gotowindow` fail at a known move, count the calls up to that point, and confirm that `finish` is still reached in both the untimed and the timed case.

@@ -43,10 +43,15 @@
     return p;
 }
 
-void gonext(benchmark::State& state) {
+// Goes to the next card of the current window. False, with the error noted,
+// when that fails: the caller's loop must end then, as noting the error does
+// not end it.
+bool gonext(benchmark::State& state) {
     form next{};
     next.card = formpart{selnext, mainglobals.curwind.cardpos, Handle(), 0};
-    if (gotowindow(&next) != 0) state.SkipWithError("going to the next card failed");
+    if (gotowindow(&next) == 0) return true;
+    state.SkipWithError("going to the next card failed");
+    return false;
 }
 
 // Opens the project and goes round its cards the given number of times
@@ -58,7 +63,10 @@
         return false;
     }
     for (int lap = 0; lap < laps; ++lap)
-        for (int i = 0; i < 1000; ++i) gonext(state);
+        for (int i = 0; i < 1000; ++i)
+            // True also after a failure: the project is open, so finish has
+            // to close it; with the error noted no pass is timed.
+            if (!gonext(state)) return true;
     return true;
 }
 
@@ -76,7 +84,8 @@
 // what a person waits for, and processor time leaves them out.
 void BM_GoNextCardFirstLap(benchmark::State& state) {
     if (!start(state, 0)) return;
-    for (auto _ : state) gonext(state);
+    for (auto _ : state)
+        if (!gonext(state)) break;
     finish(state);
 }
 BENCHMARK(BM_GoNextCardFirstLap)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -84,7 +93,8 @@
 // The laps after the first: nothing is written.
 void BM_GoNextCardLaterLaps(benchmark::State& state) {
     if (!start(state, 1)) return;
-    for (auto _ : state) gonext(state);
+    for (auto _ : state)
+        if (!gonext(state)) break;
     finish(state);
 }
 BENCHMARK(BM_GoNextCardLaterLaps)->Iterations(1000)->Unit(benchmark::kMicrosecond);
